When an invoice query result has several faults, the export error names only the first one. Someone whose query lacks two required columns, or has bad quantities, rates and payment terms in several rows, must rerun the export after each correction. One run should report them together. Keep the message as the first fault, worded as today. When there are several, put the list in the error's detail, one per line, at most twenty, then the number left out. For missing columns, the detail should also say which columns the result has. A single unreadable cell keeps an empty detail.

I start from how reading a query result fails today. `requiredColumn` throws a `ChvError` as soon as one name is missing, and `QbxmlRowsFromResult` calls it seven times in a row, so the first missing name hides all the later ones. The cells behave the same way: `hundredthsOf` throws on the first quantity or rate that `ScaledDecimal` cannot read, and the terms check throws on the first `TermsDays` value outside 0 to 3650.

Each of these errors is accurate, but together they make a slow loop for the person who maintains the query. The faults in a result tend to come in groups, because a wrong alias or a free-text column usually affects more than one place. Every correction then needs another run just to learn the next fault, although the whole result is already in memory when the first one is found.

Two inputs show the difference. Take a result without `Rate` and `QBDate`. Under the present lines the error says "Field 'Rate' not found" and carries no detail, so `QBDate` only comes up on the next run. Under the new lines the message is the same, and the detail holds "Field 'Rate' not found", then "Field 'QBDate' not found", then a line with the columns that the result does have.

For the cells, take a result whose second row has the quantity "abc" and whose fifth row has the terms "net 30". Today the error is "Row 2: 'abc' in the column Quantity is not a number." and the fifth row is never reached. With the change that sentence remains the message, and the detail lists it together with "Row 5: 'net 30' in the column TermsDays is not a number of days."

The message has to stay the first fault with its present wording. It is what the user reads, and callers or tests may compare it. `ChvError` already takes a second argument, the detail, which its class comment describes as the driver's text and the failed statement for database errors. That is a fitting place for the longer text, and it needs no new error type and no change to either function's signature.

I considered joining all the faults into the message instead. That would change a text that is fixed today, and it would turn a one-sentence message into a block of text. Returning the faults beside the rows is no better, because it changes the result type, while the export passes the returned list straight into `BuildQbxmlRequest`. Throwing once at the end leaves that call as it is.

The gathering goes into a small local class, `ResultProblems`, with one method that adds a fault and one that throws if there are any. `requiredColumn` and `hundredthsOf` receive it by reference and report to it instead of throwing. They still have to return something, so a missing column yields -1 and an unreadable number yields 0.

Those stand-in results must not escape. I therefore call `throwIfAny` directly after the seven column lookups, before any index is used to read a cell, and so -1 never reaches `row.value`. I call it again after the loop and before the rows are returned, so a zero that replaced an unreadable quantity can never be taken for a real one and invoiced. An unreadable terms value leaves `each.termsDays` empty, but that row is dropped in the same way.

The order of the faults matters because the first one becomes the message. Columns are looked up in the same sequence as now, from `Customer` to `QBDate`. Rows are read from the top, and within a row the quantity comes before the rate and the rate before the terms. The first fault gathered is therefore exactly the one that is thrown today, and missing columns still take precedence over bad cells.

A long result with a text column in place of the rate would give one fault per row, and thousands of lines of detail help nobody. I cap the list at twenty through `MaxListedProblems` and keep counting past it. With 25 unreadable rates, the detail has the first twenty sentences and then "Problems not listed: 5." The seven column names can never reach that limit.

For a single unreadable cell, the detail would only repeat the message, so I leave it empty as it is now. A single missing column is different, because the names that the result does have are new information. Someone who wrote `Rates` instead of `Rate` sees the slip at once. `columnsNote` builds that line, and it has its own wording for a result without any columns, so the sentence does not end in an empty list.

There is a small cost: a result with a bad first row is now read to its end before the error appears. Successful exports already read every row, so a failing one takes no longer than a good one, and the stored faults are limited to twenty strings. The comments that say a bad value throws on the spot become false, so they need new wording, and the comment at the top of the file should mention the gathering.

One thing remains to be checked outside this code, namely how the export form presents an error with a detail. It probably goes through the same display as database errors, where the detail is extra text under the message. If some handler takes a non-empty detail as the sign of a database failure, that handler would need a look. The message by itself still says as much as it does today.

The tests should pin down both parts of the error. One case leaves out two columns and checks the message, the order of the two sentences and the line with the present columns. Another has a bad quantity and bad terms in different rows, and checks that the message is the earlier one and that the detail holds both. A third has 25 bad rates and checks for twenty sentences plus the count of five. A single bad cell should give an empty detail. The existing cases that expect a `ChvError` for terms of -1 or "net 30" should hold unchanged, because the error is still thrown before any rows are returned.

@@ -2,7 +2,9 @@
  * Turns a query result into invoice rows and those rows into one qbXML invoice-add request.
  * QbxmlRowsFromResult finds each required column by name once, then reads every row into a
  * QbxmlInvoiceRow, turning the numbers into integer hundredths so no floating point reaches the
- * amounts. BuildQbxmlRequest walks the rows in their given order, opening an invoice when the
+ * amounts. Missing columns are gathered before the rows are read, and cells that do not read are
+ * gathered over all rows; one error then has the first of them as its message and the list in its
+ * detail. BuildQbxmlRequest walks the rows in their given order, opening an invoice when the
  * customer changes and closing it before the next customer. The helpers append fixed pieces with
  * their trailing blanks. Rows must arrive grouped by customer to get one invoice per customer.
  */
@@ -14,6 +16,49 @@
 #include "interchange/DecimalText.h"
 
 namespace {
+
+// The most problems one error lists. The others are only counted, so that a column of the wrong
+// type in a long result does not give an endless text.
+constexpr qsizetype MaxListedProblems = 20;
+
+// What is wrong with one query result, gathered in reading order so that one error names it
+// together.
+class ResultProblems {
+public:
+    void add(const QString& problem) {
+        ++m_count;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // Throws when a problem was added. The message is the first problem alone. The detail lists the
+    // problems one per line when there are several, then the number of those left out, then the
+    // note. Example: 25 problems give 20 lines and "Problems not listed: 5."; a single problem
+    // without a note gives an empty detail, because it would only repeat the message.
+    void throwIfAny(const QString& note = QString()) const {
+        if (m_count == 0)
+            return;
+        QStringList detail;
+        if (m_count > 1)
+            detail = m_listed;
+        if (m_count > m_listed.size())
+            detail.append(QStringLiteral("Problems not listed: %1.").arg(m_count - m_listed.size()));
+        if (!note.isEmpty())
+            detail.append(note);
+        throw ChvError(m_listed.first(), detail.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// The names the result does have, so that a misspelt alias shows next to the name that is missing.
+QString columnsNote(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    return QStringLiteral("The result has the columns: %1").arg(columns.join(QStringLiteral(", ")));
+}
 
 // The piece followed by its trailing blanks.
 void appendPiece(QString& out, const QString& piece, int blanks = 0) {
@@ -66,25 +111,29 @@
 }
 
 // A value of the numeric columns, from its exact digits (a double's shortest text is its digits as written).
-qint64 hundredthsOf(const QVariant& value, const QString& column, qsizetype row) {
+qint64 hundredthsOf(const QVariant& value, const QString& column, qsizetype row, ResultProblems& problems) {
     // A null cell counts as zero. Otherwise the text is read with two decimals, and an empty
-    // result throws with the 1-based row and the column name as the result spells it.
+    // result adds a problem with the 1-based row and the column name as the result spells it. The
+    // zero returned with a problem is never used, because the caller throws after the last row.
     if (value.isNull())
         return 0;
     const QString text = value.toString();
     const std::optional<qint64> hundredths = ScaledDecimal(text, 2);
-    if (!hundredths)
-        throw ChvError(QStringLiteral("Row %1: '%2' in the column %3 is not a number.").arg(row).arg(text, column));
+    if (!hundredths) {
+        problems.add(QStringLiteral("Row %1: '%2' in the column %3 is not a number.").arg(row).arg(text, column));
+        return 0;
+    }
     return *hundredths;
 }
 
-int requiredColumn(const QStringList& columns, const QString& name) {
-    // Returns the first column matching ignoring case; a missing one throws before any row is
-    // read.
+int requiredColumn(const QStringList& columns, const QString& name, ResultProblems& problems) {
+    // Returns the first column matching ignoring case. A missing one adds a problem and gives -1,
+    // which is never used as an index, because the caller throws before any row is read.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw ChvError(QStringLiteral("Field '%1' not found").arg(name));
+    problems.add(QStringLiteral("Field '%1' not found").arg(name));
+    return -1;
 }
 
 QString textOf(const QVariant& value) {
@@ -136,13 +185,16 @@
 } // namespace
 
 QList<QbxmlInvoiceRow> QbxmlRowsFromResult(const QStringList& columns, const QList<QVariantList>& rows) {
-    const int customer = requiredColumn(columns, QStringLiteral("Customer"));
-    const int arAccount = requiredColumn(columns, QStringLiteral("AR_Account"));
-    const int itemName = requiredColumn(columns, QStringLiteral("ItemName"));
-    const int description = requiredColumn(columns, QStringLiteral("Description"));
-    const int quantity = requiredColumn(columns, QStringLiteral("Quantity"));
-    const int rate = requiredColumn(columns, QStringLiteral("Rate"));
-    const int qbDate = requiredColumn(columns, QStringLiteral("QBDate"));
+    ResultProblems problems;
+    const int customer = requiredColumn(columns, QStringLiteral("Customer"), problems);
+    const int arAccount = requiredColumn(columns, QStringLiteral("AR_Account"), problems);
+    const int itemName = requiredColumn(columns, QStringLiteral("ItemName"), problems);
+    const int description = requiredColumn(columns, QStringLiteral("Description"), problems);
+    const int quantity = requiredColumn(columns, QStringLiteral("Quantity"), problems);
+    const int rate = requiredColumn(columns, QStringLiteral("Rate"), problems);
+    const int qbDate = requiredColumn(columns, QStringLiteral("QBDate"), problems);
+    // From here on every required index is valid.
+    problems.throwIfAny(columnsNote(columns));
     // -1 marks TermsDays as absent. Unlike the required columns, the last matching name wins,
     // because the loop does not stop at the first.
     qsizetype termsDays = -1;
@@ -160,22 +212,26 @@
         each.arAccount = textOf(row.value(arAccount));
         each.itemName = textOf(row.value(itemName));
         each.description = textOf(row.value(description));
-        each.quantityHundredths = hundredthsOf(row.value(quantity), columns[quantity], number);
-        each.rateCents = hundredthsOf(row.value(rate), columns[rate], number);
+        each.quantityHundredths = hundredthsOf(row.value(quantity), columns[quantity], number, problems);
+        each.rateCents = hundredthsOf(row.value(rate), columns[rate], number, problems);
         each.qbDate = textOf(row.value(qbDate));
         // A null cell leaves termsDays empty, so the firm's terms apply later. Blanks around the
-        // digits are trimmed, and text that is not a whole number from 0 to 3650 throws.
+        // digits are trimmed, and text that is not a whole number from 0 to 3650 adds a problem.
         if (termsDays >= 0 && !row.value(termsDays).isNull()) {
             bool ok = false;
             const int days = row.value(termsDays).toString().trimmed().toInt(&ok);
-            if (!ok || days < 0 || days > 3650)
-                throw ChvError(QStringLiteral("Row %1: '%2' in the column %3 is not a number of days.")
-                                   .arg(number)
-                                   .arg(row.value(termsDays).toString(), columns[termsDays]));
-            each.termsDays = days;
+            if (ok && days >= 0 && days <= 3650)
+                each.termsDays = days;
+            else
+                problems.add(QStringLiteral("Row %1: '%2' in the column %3 is not a number of days.")
+                                 .arg(number)
+                                 .arg(row.value(termsDays).toString(), columns[termsDays]));
         }
         result.append(each);
     }
+    // Rows with a cell that did not read hold a zero or no terms in its place, so the result is
+    // only handed out when there was no such cell.
+    problems.throwIfAny();
     return result;
 }
 
